Quiet mode has no way to try an installer without installing it. A deployment script that wants to know whether a copied installer is intact, and whether the chosen folder is usable, has to run the real installation and clean up afterwards. Please let quiet mode accept the word OptCHK on the command line. The installer then does its usual loading and writes to the run log what it holds and which folder it would use. It refuses an empty folder, one with a forbidden character, or one whose name belongs to a file. It places, registers and starts nothing, and the exit code gives the verdict.

Once the loader has succeeded, quiet mode has only one way to go on. It builds the run state, creates a QuietRunUi over loader.m_strInstallFolder and calls RunInstallation. By that point the manifest is in memory and the installation folder is known, which is most of what a deployment script wants to learn beforehand. The script still cannot get that answer without also getting the installation, because nothing between the loader and the run allows a stop.

The natural place for a check is therefore right after the load-failure return. A corrupt or missing archive has already ended with LoadFailureExitCode there, so a check inherits that behaviour without any code of its own. I considered a RunUi that declines something so that the run stops early, but that depends on when the run happens to ask, and by then it may have created folders. A System that swallows every write would be far more code and would have to fake results. A separate function that only reads is easier to trust.

I want the check to return an install::RunResult, the same type that RunInstallation returns. The block that logs result.failure with the caption and FailureText, and the final RunExitCode(result.outcome), then serve both paths unchanged. A script sees the same message form and the same exit codes whether it checks or installs. The only part of the ending that has to differ is the success line, because "Installation completed" would be false after a check.

The check first writes the manifest's title, the number of file records and the sum of their length fields. Each length is the stored, compressed size, so the line says "bytes in the archive" and does not promise disk usage. I sum into a std::uint64_t, since each length is 32 bits wide and a sum of the same width could wrap. A second line names the installation folder and says whether it exists. Both lines come before any refusal, so a refused folder still appears in the log.

Then come the refusals. HasForbiddenFolderCharacter is already declared next to RunInstallation, so I use it and do not write a second list of characters; a hit gives RunOutcome::FolderRefused. An empty folder, or a name that exists but is not a directory, gives RunOutcome::Failed with FailureKind::FolderNotCreated. An empty OptDIR value does arrive as a set but empty folder, and the run is meant to refuse it. It probably ends with the same outcome there, but that still has to be checked against the run itself. A folder that merely does not exist yet is no failure, because a run creates it.

Take an installer titled Tool with two records of 1200 and 800 stored bytes, started quietly with OptCHK and the folder C:\Apps\Tool, which does not exist. At present OptCHK means nothing here, so RunInstallation places the files, and a successful run logs "Installation completed" and returns 0. With the check, the log gets "Check of Tool: 2 file(s), 2000 bytes in the archive", then "Installation folder: C:\Apps\Tool (not there yet)", then "Check completed, nothing was installed". The exit code is 0 and the folder still does not exist. With the folder C:\Apps\What? the check logs the same first line, then the folder, then the failure text, and returns 7, the code for a refused folder.

OptCHK goes through the same option test as OptNIN, so letter case does not matter and the word may stand anywhere in the text. When both words are present the check has to win, because launch mode could start a program. Testing OptCHK before RunInstallation is called settles that. Without OptCHK, the run gets the same state, window and launch flag as now, and its log lines stay as they are.

Tests should pin down that a check leaves the target folder absent and returns 0 for a good installer. They should also cover the code 7 for a forbidden character, and the code 5 both for an empty folder and for a file in the folder's place. One more case should combine OptCHK with OptNIN and confirm that no program starts. A plain quiet installation should still log "Installation completed".

@@ -1,12 +1,18 @@
-// Quiet mode: the dialog's start-up steps and its run, without the dialog.
+// Quiet mode: the dialog's start-up steps and its run, without the dialog. With OptCHK the run is
+// replaced by a check that only reads and reports.
 #include "app/quiet_install.h"
 
 #include <direct.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
+#include "archive/format.h"
 #include "archive/options.h"
+#include "install/failure.h"
 #include "install/installation_run.h"
 #include "install/messages.h"
 #include "install/product_texts.h"
@@ -18,6 +24,25 @@
 namespace kv::app {
 
 namespace {
+
+// OptCHK: tells the log what a run would install and where, and refuses an unusable folder. It only
+// reads: nothing is placed, registered or started. The result is a run's, so that both end alike.
+install::RunResult CheckInstallation(const archive::Manifest& manifest, const std::string& folder,
+                                     os::System& system, os::RunLog& log) {
+    std::uint64_t storedBytes = 0;
+    for (const archive::FileRecord& record : manifest.files) storedBytes += record.length;
+    log.Line({"Check of ", manifest.title, ": ", std::to_string(manifest.files.size()), " file(s), ",
+              std::to_string(storedBytes), " bytes in the archive"});
+    const bool folderExists = system.IsDirectory(folder);
+    log.Line({"Installation folder: ", folder, folderExists ? " (exists)" : " (not there yet)"});
+
+    if (install::HasForbiddenFolderCharacter(folder))
+        return {install::RunOutcome::FolderRefused, install::Failure{install::FailureKind::FolderRefused, folder, {}}};
+    // No folder named at all, or a file already has the folder's name.
+    if (folder.empty() || (!folderExists && system.Exists(folder)))
+        return {install::RunOutcome::Failed, install::Failure{install::FailureKind::FolderNotCreated, folder, {}}};
+    return {install::RunOutcome::Completed, std::nullopt};
+}
 
 startup::ExitCode InstallQuietly(const std::string& commandLine, const std::string& executableName,
                                  const std::string& modulePath, const std::optional<std::string>& chosenFolder,
@@ -40,16 +65,22 @@
         return startup::LoadFailureExitCode(loaded.failure());
     }
 
-    install::RunState state = loader.RunState(loader.m_pManifest->title, startupDir, commandLine, &log);
-    install::QuietRunUi window(loader.m_strInstallFolder, log);
-    const install::RunResult result = install::RunInstallation(state, system, window, !option("OptNIN"));
+    const bool checkOnly = option("OptCHK");  // wins over OptNIN: a check starts no program either
+    install::RunResult result;
+    if (checkOnly) {
+        result = CheckInstallation(*loader.m_pManifest, loader.m_strInstallFolder, system, log);
+    } else {
+        install::RunState state = loader.RunState(loader.m_pManifest->title, startupDir, commandLine, &log);
+        install::QuietRunUi window(loader.m_strInstallFolder, log);
+        result = install::RunInstallation(state, system, window, !option("OptNIN"));
+    }
     if (result.failure) {
         const std::string caption = install::Say(install::Notice::InstallationFailedCaption);
         log.Line({caption, ": ", install::FailureText(*result.failure, install::LoadProductTexts(system))});
     }
     if (result.outcome == install::RunOutcome::Completed ||
         result.outcome == install::RunOutcome::CompletedNotUninstallable)
-        log.Line("Installation completed");
+        log.Line(checkOnly ? "Check completed, nothing was installed" : "Installation completed");
     return startup::RunExitCode(result.outcome);
 }
 
